The tests of the offers loader and the pre-bill repeat their database set-up. The INSERT for a row of Ofertas, with its thirteen columns, is spelled out three times. The numbering tests each write their own statements to put back the counters and the header of table 12, and they do not reset the same things: one leaves the open mark alone, and two keep the document number of the previous case in the session. Please have each set-up written once, with every numbering case starting from the same known state, and run the pre-bill without an offer through the same checks as the pre-bills with one.

The INSERT into Ofertas appears three times in nearly the same form. NuevaOferta in CargaTodasOfertasTest binds most columns and fixes the type at '3X2' and DTo at 0. The pre-bill test that runs without the amount form writes all thirteen values as literals. The print copy test binds only Articulo and Tipo and fixes DTo at 2. A reader has to count commas to find out how the three rows differ, and a change to the columns of the table would have to be made in three places.

The copies also disagree about flags. NuevaOferta knows that a set flag is 1 on the server and -1 in Access, while the other two write a literal 0 for DtoFamilia and SoloClientes. That is correct as long as neither flag is set. Anyone who copies one of those statements and sets a flag by hand has to remember the rule, so the rule should sit in the only statement that writes the row.

I therefore want a small struct, FilaOferta, whose defaults describe the plainest useful offer: a 3X2 on article 401, for everyone, in force all day on every weekday. A free function, InsertaOferta, writes it. It has to be a free function because the two fixtures share no base class beyond GoogleTest's own, and both hold a MesaEnPantalla named m_ that can be passed in. A common base class would only complicate the parameterised fixture for the sake of one statement.

I considered reusing Oferta, the program's own struct for a row. Its strings are empty by default, so every test would still have to fill in the hours, the weekday letters and the fixed dates before the offer was valid at all. The defaults are what makes the calls short, and they belong to the tests and not to the program. Designated initializers then let a call name just the columns it cares about. The program's control header already uses std::span, so the code is built as C++20 and the syntax is available.

NuevaOferta keeps its signature and becomes a thin call to InsertaOferta. Its callers vary most of the columns it takes, so rewriting those calls would gain little. For an offer "11" that applies to a family, the Access fixture still binds -1 for DtoFamilia and the server fixture still binds 1, with '3X2' and a DTo of 0 as before. The difference is that the type and the DTo now arrive as bound values instead of literals in the SQL text.

For the test without the amount form, the present statement stores Norden 1, description '3X2', family '04', article '401', type '3X2' and DTo 0, valid from 'NO' on 'LMXJVSD'. The call with articulo "401" and tipo "3X2" stores the same row except for the description, which becomes "Oferta 1". In the print copy test the description 'Promo' changes in the same way. The recorded print strings consist of route, VAT, pre-bill mark, printer, code, quantity and amount, so the description should not affect any comparison.

The print copy test has a second kind of repetition. After its loop over two offers, it clears impresiones, deletes the offers, loads them, prints and compares again, all by hand, for the case without an offer. That is the loop body once more, but with fewer checks: it does not look at ImporteSinIva, nor at whether LineasMesa still holds its line of 3 units at 7.5.

If each case holds a vector of FilaOferta, the missing offer is simply an empty vector, and the third run becomes a third case. Its expected copy stays "401x3=7,5" and its amount is 7.5, because 3 units at 2,5 with nothing free cost that. The mark is expected exactly when the vector has a row, so OfertaAplicada must still be false in that last case. It comes after two cases that set the mark, so a mark that was never cleared would still show up.

The same structure removes the conditional that writes "N PVP" into the Articulo column for the tariff offer. Today the case stores only the type, and the INSERT derives the article from it. With the row inside the case, the article and the type stand next to each other in the data, and the comment that explains the oddity can sit beside them. The comment about loading the table once for both offers also has to change, since there are now two cases that depend on the line being put back.

The numbering tests need a similar treatment for the header and the counters. One deletes the counters and sets Impreso to 1, Norden to 'TA0000000000042' and MesaAbierta to 1. Another sets Impreso to 0 and Norden to '0' but says nothing about MesaAbierta. The series X test sets all three columns and also calls QuitaNumeros, with a comment explaining that the previous number would otherwise still be in the session.

That explanation holds for the other two tests as well, yet neither of them makes the call. In the test over the kinds of document, every case starts its counter at 6, so every case should take 7. If the second case failed to set the session's number, the 7 of the first case would still be there and a comparison with "7" would pass. Likewise, once the first case has left the table open, an open mark that the second case failed to write would go unnoticed.

EmpiezaCaso puts this into one member of PreticketTest. It takes only the document, because in these tests the other two columns follow from it: "0" means neither printed nor open, and anything else means both. EmpiezaCaso("0") writes 0, '0' and 0, while EmpiezaCaso("TA0000000000042") writes 1, that key and 1. In both cases it empties ContadorDocumentos and calls QuitaNumeros. The counters stay as separate Contador calls in the tests, because their codes and values are part of what each case is about.

The stricter starting state should not break a passing case. The header of the tested code says that the numbering marks the table as printed and open, so starting from a closed table only makes that check mean more. It also says that, with NumerarAlCobrar off, a printed table takes its number from the Norden of the header, so clearing the session's number beforehand should not lose the 42. The series X test already calls QuitaNumeros before printing on a table that is not printed.

The checks to keep are the existing ones, with the same expected strings and amounts. What becomes sharper is that the case without an offer now pins down the amount of 7.5 and the restored line of 3 units, and that a stale number or open mark can no longer pass for a fresh one. I leave the clearing of impresiones outside EmpiezaCaso, since it concerns the recorded prints and not the numbering, and the series X test already clears them right before it prints.

@@ -43,25 +43,52 @@
   return numeros;
 }
 
+// One row of Ofertas. Its defaults are a 3X2 of article 401 for everyone, in force all day on
+// every weekday, so a test names only the columns that matter to it.
+struct FilaOferta {
+  std::string norden = "1";
+  std::string articulo = "401";
+  std::string tipo = "3X2";
+  bool dto_familia = false;
+  std::string inicio = "NO";
+  std::string fin = "";
+  std::string dias = "LMXJVSD";
+  int dto = 0;
+  std::string fijos = "NO";
+  bool solo_clientes = false;
+};
+
+// Stores the row in family 04, with its flags written as the dialect stores a set flag.
+void InsertaOferta(MesaEnPantalla& m, const FilaOferta& o) {
+  // A set flag is 1 on the server and -1 in Access. Writing the wrong one would change the order
+  // in which the offers are loaded.
+  const int si = m.inst().EsServidor() ? 1 : -1;
+  m.Sql(
+      "INSERT INTO Ofertas (Norden, Descripcion, Familia, Articulo, Tipo, DtoFamilia, "
+      "HoraInicio, HoraFin, Dias, DTo, DiasFijos, SinLimiteHora, SoloClientes) "
+      "VALUES (?, ?, '04', ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)",
+      {o.norden, "Oferta " + o.norden, o.articulo, o.tipo, o.dto_familia ? si : 0, o.inicio, o.fin,
+       o.dias, o.dto, o.fijos, o.solo_clientes ? si : 0});
+}
+
 // Each test runs once per database dialect, because the condition on flags, the stored value of a
 // set flag and so the order of the rows all differ between the two.
 class CargaTodasOfertasTest : public ::testing::TestWithParam<Dialecto> {
  protected:
   CargaTodasOfertasTest() : m_(GetParam()) { m_.Sql("DELETE FROM Ofertas"); }
 
-  // An offer with its flags written as the dialect stores a set flag.
+  // A 3X2 offer with the columns that decide whether it is loaded and in force.
   void NuevaOferta(const std::string& norden, const std::string& articulo, bool familia,
                    const std::string& inicio, const std::string& fin, const std::string& dias,
                    const std::string& fijos, bool solo_clientes) {
-    // A set flag is 1 on the server and -1 in Access. Writing the wrong one would change the sort
-    // order that the first test checks.
-    const int si = m_.inst().EsServidor() ? 1 : -1;
-    m_.Sql(
-        "INSERT INTO Ofertas (Norden, Descripcion, Familia, Articulo, Tipo, DtoFamilia, "
-        "HoraInicio, HoraFin, Dias, DTo, DiasFijos, SinLimiteHora, SoloClientes) "
-        "VALUES (?, ?, '04', ?, '3X2', ?, ?, ?, ?, 0, ?, 0, ?)",
-        {norden, "Oferta " + norden, articulo, familia ? si : 0, inicio, fin, dias, fijos,
-         solo_clientes ? si : 0});
+    InsertaOferta(m_, {.norden = norden,
+                       .articulo = articulo,
+                       .dto_familia = familia,
+                       .inicio = inicio,
+                       .fin = fin,
+                       .dias = dias,
+                       .fijos = fijos,
+                       .solo_clientes = solo_clientes});
   }
   OfertasMemoria& memoria() { return m_.p().Parte<OfertasMemoria>(); }
 
@@ -238,6 +265,18 @@
   std::string Numero(const std::string& codigo) {
     return m_.Valor("SELECT Numero FROM ContadorDocumentos WHERE Codigo = ?", {codigo});
   }
+  // Puts table 12 where one case of a numbering test starts, whatever the case before left: its
+  // header holds the document `norden`, printed and open, or is neither of them when that is "0".
+  // No counter exists, so the case adds its own with Contador.
+  void EmpiezaCaso(const std::string& norden) {
+    const int impresa = norden == "0" ? 0 : 1;
+    m_.Sql("UPDATE DefMesas SET Impreso = ?, Norden = ?, MesaAbierta = ? WHERE nMesa = 12",
+           {impresa, norden, impresa});
+    m_.Sql("DELETE FROM ContadorDocumentos");
+    // Forgets the number of the case before, which would otherwise still be in the session when
+    // the check reads it, and could pass for the new one.
+    s().QuitaNumeros();
+  }
   // Document, printed mark and open mark in one string, such as "TA0000000000007|True|True", so a
   // single comparison shows whether the header was touched.
   std::string Cabecera() {
@@ -270,10 +309,7 @@
   p().Parte<AjustesOfertasBonos>().UsarOfertas = true;
   // With take 3 pay 2, three units at 2,5 cost 5 instead of 7,5, so the total shows whether the
   // offer was applied.
-  m_.Sql(
-      "INSERT INTO Ofertas (Norden, Descripcion, Familia, Articulo, Tipo, DtoFamilia, HoraInicio, "
-      "HoraFin, Dias, DTo, DiasFijos, SinLimiteHora, SoloClientes) "
-      "VALUES (1, '3X2', '04', '401', '3X2', 0, 'NO', '', 'LMXJVSD', 0, 'NO', 0, 0)");
+  InsertaOferta(m_, {.articulo = "401", .tipo = "3X2"});
   CargaTodasOfertas(p());
   Mesa({{"401", "3", "2,5"}});
   Contador("TA", "6");
@@ -301,50 +337,47 @@
 TEST_F(PreticketTest, ThePrintCopyCarriesTheOffersAndTheTableGetsItsLinesBack) {
   struct Caso {
     const char* nombre;
-    std::string tipo;
+    // The rows of Ofertas, each of them an offer for the line; empty for the case without one.
+    std::vector<FilaOferta> ofertas;
     std::string copia;
     // Both offers split the line into single units, but only the first makes a unit free: 2,5 +
-    // 2,5 + 0 = 5. The other leaves all three at 2,5, which gives 7.5.
+    // 2,5 + 0 = 5. The other leaves all three at 2,5, which gives 7.5, as the whole line does.
     double importe;
   } casos[] = {
-      {"take 3 pay 2", "3X2", "401x1=2,5 401x1=2,5 401x1=0", 5},
-      // A tariff offer found for the line re-prices nothing here.
-      {"a tariff offer", "N PVP", "401x1=2,5 401x1=2,5 401x1=2,5", 7.5},
+      {"take 3 pay 2",
+       {FilaOferta{.articulo = "401", .tipo = "3X2", .dto = 2}},
+       "401x1=2,5 401x1=2,5 401x1=0",
+       5},
+      // A tariff offer found for the line re-prices nothing here. Its type is written in the
+      // Articulo column as well, where the other offer has the article's code.
+      {"a tariff offer",
+       {FilaOferta{.articulo = "N PVP", .tipo = "N PVP", .dto = 2}},
+       "401x1=2,5 401x1=2,5 401x1=2,5",
+       7.5},
+      // One entry of 3 units: without an offer nothing is split.
+      {"no offer", {}, "401x3=7,5", 7.5},
   };
   p().Parte<AjustesOfertasBonos>().UsarOfertas = true;
   FormularioImporte();
-  // The table is loaded once for both offers, so the second case also depends on the first having
-  // put the line back.
+  // The table is loaded once for all the cases, so each one after the first also depends on the
+  // case before having put the line back.
   Mesa({{"401", "3", "2,5"}});
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     impresiones.clear();
     m_.Sql("DELETE FROM Ofertas");
-    // For the tariff offer the type is written in the Articulo column as well, where the other
-    // offer has the article's code.
-    m_.Sql(
-        "INSERT INTO Ofertas (Norden, Descripcion, Familia, Articulo, Tipo, DtoFamilia, "
-        "HoraInicio, HoraFin, Dias, DTo, DiasFijos, SinLimiteHora, SoloClientes) "
-        "VALUES (1, 'Promo', '04', ?, ?, 0, 'NO', '', 'LMXJVSD', 2, 'NO', 0, 0)",
-        {c.tipo == "N PVP" ? std::string("N PVP") : std::string("401"), c.tipo});
+    for (const FilaOferta& oferta : c.ofertas) InsertaOferta(m_, oferta);
     CargaTodasOfertas(p());
     ImprimirPreticketPedidos(p());
     EXPECT_EQ(impresiones, std::vector<std::string>{"ticket iva pre COM3 " + c.copia});
     EXPECT_DOUBLE_EQ(p().Parte<DatosPreticketPedidos>().ImporteSinIva, c.importe);
-    // The mark is set whenever an offer was found for the line, even if the price stays the same.
-    EXPECT_TRUE(s().OfertaAplicada());
+    // The mark is set whenever an offer was found for the line, even if the price stays the same,
+    // and the case without an offer finds it cleared again.
+    EXPECT_EQ(s().OfertaAplicada(), !c.ofertas.empty());
     ASSERT_EQ(s().LineasMesa.size(), 2u);
     EXPECT_EQ(s().LineasMesa[1].Cantidad, 3);
     EXPECT_EQ(s().LineasMesa[1].Precio, 7.5);
   }
-  // With no offer for it the copy is made from the line of 3 units.
-  impresiones.clear();
-  m_.Sql("DELETE FROM Ofertas");
-  CargaTodasOfertas(p());
-  ImprimirPreticketPedidos(p());
-  // One entry of 3 units: without an offer nothing is split.
-  EXPECT_EQ(impresiones, std::vector<std::string>{"ticket iva pre COM3 401x3=7,5"});
-  EXPECT_FALSE(s().OfertaAplicada());
   EXPECT_TRUE(m_.Log().empty());
 }
 
@@ -364,13 +397,10 @@
   Mesa({{"401", "1", "2,5"}});
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.numerar_al_cobrar);
-    m_.Sql("DELETE FROM ContadorDocumentos");
-    Contador("TA", "6");
     // Printing the previous case may have rewritten the header, so it is put back to the printed
     // state before each one.
-    m_.Sql(
-        "UPDATE DefMesas SET Impreso = 1, Norden = 'TA0000000000042', MesaAbierta = 1 "
-        "WHERE nMesa = 12");
+    EmpiezaCaso("TA0000000000042");
+    Contador("TA", "6");
     p().Parte<EstadoFacturacionCertificada>().NumerarAlCobrar = c.numerar_al_cobrar;
     ImprimirPreticketPedidos(p());
     EXPECT_EQ(p().Parte<DocumentoImpresion>().TipoDocumentoVenta, c.tipo);
@@ -404,8 +434,7 @@
     // Changes the kind on the place already loaded in the session, which spares loading the table
     // again for each case.
     CargaLugarCon(s(), [&](LugarMesa& l) { l.TipoDocumentoF1 = c.f1; });
-    m_.Sql("DELETE FROM ContadorDocumentos");
-    m_.Sql("UPDATE DefMesas SET Impreso = 0, Norden = '0' WHERE nMesa = 12");
+    EmpiezaCaso("0");
     Contador(c.contador, "6");
     // A counter of another series beside the right one; it must stay at 40.
     Contador("TX", "40");
@@ -462,13 +491,9 @@
         datos.MiTipoDocumento = "T";
       });
     }
-    m_.Sql("DELETE FROM ContadorDocumentos");
-    m_.Sql("UPDATE DefMesas SET Impreso = 0, Norden = '0', MesaAbierta = 0 WHERE nMesa = 12");
+    EmpiezaCaso("0");
     Contador("TA", "6");
     Contador("TX", "40");
-    // Forgets the number of the case before, which would otherwise still be in the session when
-    // the check reads it.
-    s().QuitaNumeros();
     impresiones.clear();
     // A stale answer of an earlier dialog.
     p().Nucleo().Cancelado = false;
